The tests for reading a show's media files do not cover a recording used by several tracks. The reader promises to read such a path once and still give each track its status. Pin that down, including when the same path is also listed as MIDI, so that a regression cannot slow the pre-show check or mix up verdicts.

The comment at the top lists what these tests are about: files that play, files that are missing, files that are damaged, and a reading that is stopped. A path that several tracks share is not in that list. Yet the declaration of `readAll` says that such a path is read once, while its outcome holds one status per track id. If that sharing broke, the statuses would normally still be right and only the time would grow, so a test that compares statuses of unchanged files would not notice.

The reading therefore has to be made observable. Counting progress calls is not a safe way, because the interface does not say whether a call for a repeated path means a new reading. Timing would be fragile. Instead I let the file disappear halfway: the progress callback runs before each file, so when it is called for `gone.wav` it can remove the shared recording that has already been read. A later track with the same path and kind can then only be `ok` if the first verdict is reused.

The list holds `shared.wav` as stereo audio, `shared.wav` as MIDI, `gone.wav`, and `shared.wav` as stereo audio again. The expected statuses are `ok`, `unreadable`, `missing` and `ok`. A reader that opened the path again for the last track would give `missing` there. A reader that shared verdicts by path alone would give the MIDI track `ok`, although a WAV file is no MIDI file. The nearby comment about the reader's "midi/" in front of the path suggests that the kind is probably part of what it looks up, so the MIDI entry should get its own verdict.

The test works on its own copy of `song.wav`, because removing the original could break other tests that use the same folder. It also checks that the copy is really gone afterwards; otherwise the last `ok` would prove nothing. The comment at the top has to name the shared file as well, and the reader itself needs no change.

@@ -1,6 +1,7 @@
 // Reading a show's media files to their ends: files that play, files that are
 // missing, and files that are damaged in the ways copies get damaged (cut short,
-// overwritten, not media at all), and a reading that is stopped.
+// overwritten, not media at all), a file that several tracks share, and a reading
+// that is stopped.
 #include "audio/preflight/PreflightFileReader.hpp"
 #include "audio/support/MediaFixtures.hpp"
 #include "audio/support/WavFile.hpp"
@@ -151,6 +152,26 @@
     EXPECT_EQ(PreflightFileReader::read(files[0], media(), source.get_token()), std::nullopt);
 }
 
+TEST_F(PreflightFileReaderTest, ReadsAPathSharedByTracksOnce) {
+    // The file is removed before its last track comes up, whose status can then only
+    // be that of the first reading. As MIDI the same path gets a verdict of its own.
+    const fs::path shared = media() / "shared.wav";
+    fs::copy_file(media() / "song.wav", shared);
+    const std::vector<PreflightFile> files{
+        fileOf("shared.wav", TrackKind::audioStereo), fileOf("shared.wav", TrackKind::midi),
+        fileOf("gone.wav", TrackKind::audioStereo), fileOf("shared.wav", TrackKind::audioStereo)};
+    const auto all = PreflightFileReader::readAll(files, media(), {},
+                                                  [&](std::int64_t, std::int64_t, const PreflightFile& f) {
+                                                      if (f.relativePath == "gone.wav") fs::remove(shared);
+                                                  });
+    EXPECT_FALSE(all.stopped);
+    EXPECT_FALSE(fs::exists(shared));
+    EXPECT_EQ(all.fileStatus, (PreflightChecker::FileStatusTable{{files[0].trackID, PreflightFileStatus::ok},
+                                                                 {files[1].trackID, PreflightFileStatus::unreadable},
+                                                                 {files[2].trackID, PreflightFileStatus::missing},
+                                                                 {files[3].trackID, PreflightFileStatus::ok}}));
+}
+
 TEST_F(PreflightFileReaderTest, PathsThatHashAlikeEachGetTheirStatus) {
     // A show file chooses its media paths: behind the reader's "midi/" and three
     // more characters, which fill the first eight bytes, these all hash alike in
